When libvips fails because the system refused it a thread, `properties` and `thumbnail` return `std::nullopt`, the same answer they give for a picture that can't be read. The caller then takes a sound picture for a broken one, although the machine was only short of threads for a moment. Both functions should throw the existing "The system refused to start another thread." error in that case, and one such failure must not colour the verdict on a later picture. Files that aren't readable stills, and pictures that libvips can't decode, should still give `std::nullopt`.

Both public functions end the same way today. They catch `vips::VError`, call `vips_error_clear()` and return `std::nullopt`. That treats every libvips failure as a statement about the file. A corrupt picture deserves that answer, but libvips also fails for reasons that have nothing to do with the picture, and a refused thread is one of them.

The program already has the means to tell the two apart. `Vips::throwIfThreadRefused()` is meant to be called after libvips fails, and it throws "The system refused to start another thread." when that was the cause. It recognises the cause from libvips' error text, because a refused thread sets no `errno`. Neither catch block calls it, and both clear the text it depends on, so the information is gone by the time the caller sees the empty result.

The order therefore matters: the question has to be asked before `vips_error_clear()`. The less obvious half is what happens when the function throws. If the clearing call simply follows it, an exception skips the clearing and the text stays in libvips' buffer. libvips appends to that buffer, so the next corrupt picture would fail with the old refusal still in it and could be reported as a thread shortage. I don't know whether `throwIfThreadRefused` clears the buffer itself, so I clear it here on both paths. Clearing it twice does no harm.

I put that in a small helper, `failed()`. A local object clears the buffer in its destructor, the helper then calls `Vips::throwIfThreadRefused()`, and it returns `std::nullopt` if nothing was thrown. The destructor runs on the normal return and during unwinding alike. A try block with a rethrow would do the same job, but it would need the clearing call written twice, which is the sort of thing that drifts apart later.

I could call `failed()` from the two existing catch blocks and stop there. However, the two functions also repeat everything that comes before the work: the check for an embedded NUL, `looksLikeStill`, `Vips::start()`, the `try`, and the check of the loader's name with `allowed`. The verdict on a failure belongs to that same frame. Keeping two copies means that the rule about whom to blame has to be kept right in two places, so I move the frame into one template, `withStill`. It runs the actual work as a callable and hands it the loader's name.

The loader's name has to be passed along because `thumbnail` uses it: a HEIF file takes a different path, so that the picture is made from the full image and not from the embedded preview. `properties` doesn't need the name and leaves the parameter unnamed. The name arrives as a `std::string_view`, so the HEIF test can call `starts_with` on it directly. It is only formed after `allowed` has accepted the pointer, and that function rejects a null one.

The loader check keeps its own quiet exit. When `vips_foreign_find_load` finds nothing, or finds a loader outside the trusted set, the file isn't one we read, and the answer stays `std::nullopt` after a plain `vips_error_clear()`. I don't route this through `failed()`. With a loader that is merely not allowed, libvips hasn't failed at all, so there is no failure to explain, and reading the buffer there could only pick up text that belongs to something else.

Take a sound JPEG and a call to `thumbnail` with a `longEdge` of 256, so `bound` is 256. If the system refuses libvips a thread during the work, a `vips::VError` reaches the catch block. Under the present lines the text is cleared and the caller gets `std::nullopt`, as if the JPEG were damaged. Under the new lines the caller gets the exception with the message about the thread, and the buffer is empty afterwards. Called again once threads are available, the same file gives its `Picture`.

Now take a PNG whose first bytes are right but whose header is damaged after them, passed to `properties`. If `opened` throws a `vips::VError`, the present lines return `std::nullopt`. The new lines reach `failed()`, where `throwIfThreadRefused` finds no refusal and returns, and the result is again `std::nullopt`. This holds even if the call just before it was the refused one, because that call left no text behind.

Callers will notice one thing: an exception where they used to get an empty result. It isn't a new kind of event for them, because `Vips::start()` already refuses work with an exception when memory is short, and both functions call it outside their `try`. Code that handles that case will probably handle this one too, but whether each caller catches it at a sensible level still has to be checked. The signatures and the successful results stay as they are.

One limit remains. libvips keeps its error text for the whole process, not for each thread. If two calls fail at the same moment, one could read or clear the other's text. That sharing exists today, and this file can't remove it. For the same reason I clear only after a failure or a rejected loader, as now, and not after every success, which would widen the window for losing another call's text.

A test should pin down three things. With thread creation refused, probably by lowering the process limit in a child process, `thumbnail` on a good picture must throw and not return empty. A damaged picture read straight after that must still give `std::nullopt`, which guards the clearing during unwinding. And an ordinary text file must give `std::nullopt` from both functions. The limit only works for an unprivileged user, so the first two tests have to be skipped when they run as root.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace korvel::StillImages {
 
@@ -46,6 +47,42 @@
     return false;
 }
 
+// The answer to a piece of work libvips failed at: nothing when the picture
+// is to blame, an exception when the system refused libvips a thread.
+//
+// libvips' error text tells the two apart, so it is read before it is
+// dropped. It is dropped when this throws as well: left behind, it would pass
+// the next broken picture off as another refused thread.
+std::nullopt_t failed() {
+    struct Dropped {
+        ~Dropped() { vips_error_clear(); }
+    } dropped;
+    Vips::throwIfThreadRefused();
+    return std::nullopt;
+}
+
+// Does a piece of libvips' work on a still image and gives its result; the
+// work is handed the name of the file's loader. Nothing when the file is no
+// still image of an allowed kind, or when libvips can't read it; throws when
+// the system, not the picture, is why the work failed.
+template <typename Work>
+auto withStill(const std::filesystem::path& file, const Work& work)
+    -> std::optional<std::invoke_result_t<const Work&, std::string_view>> {
+    if (file.native().find('\0') != std::string::npos || !looksLikeStill(file)) return std::nullopt;
+    Vips::start();
+    try {
+        const char* loader = vips_foreign_find_load(file.c_str());
+        if (!allowed(loader)) {
+            // Not a file to read, whatever libvips says of it.
+            vips_error_clear();
+            return std::nullopt;
+        }
+        return work(std::string_view(loader));
+    } catch (const vips::VError&) {
+        return failed();
+    }
+}
+
 // The file read anew through a source of its own: a load libvips cached
 // (in a host that keeps its cache) would hide a file that changed.
 vips::VSource sourceOf(const std::filesystem::path& file) { return vips::VSource::new_from_file(file.c_str()); }
@@ -57,37 +94,21 @@
 } // namespace
 
 std::optional<Properties> properties(const std::filesystem::path& file) {
-    if (file.native().find('\0') != std::string::npos || !looksLikeStill(file)) return std::nullopt;
-    Vips::start();
-    try {
-        if (!allowed(vips_foreign_find_load(file.c_str()))) {
-            vips_error_clear();
-            return std::nullopt;
-        }
+    return withStill(file, [&](std::string_view) {
         vips::VImage image = opened(file);
         Properties p{image.width(), image.height(), std::nullopt};
         if (image.get_typeof(VIPS_META_ORIENTATION) != 0) p.orientation = image.get_int(VIPS_META_ORIENTATION);
         return p;
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<Picture> thumbnail(const std::filesystem::path& file, int64_t longEdge) {
-    if (file.native().find('\0') != std::string::npos || !looksLikeStill(file)) return std::nullopt;
-    Vips::start();
-    try {
+    return withStill(file, [&](std::string_view loader) {
         // libvips refuses a size beyond its largest picture; no picture is larger.
         int bound = static_cast<int>(std::clamp<int64_t>(longEdge, 1, VIPS_MAX_COORD));
         auto options = [bound] { return vips::VImage::option()->set("height", bound)->set("size", VIPS_SIZE_DOWN); };
-        const char* loader = vips_foreign_find_load(file.c_str());
-        if (!allowed(loader)) {
-            vips_error_clear();
-            return std::nullopt;
-        }
         vips::VImage image;
-        if (std::string_view(loader).starts_with("VipsForeignLoadHeif")) {
+        if (loader.starts_with("VipsForeignLoadHeif")) {
             // The thumbnailer would take a HEIF file's embedded preview;
             // the picture is always made from the full image.
             image = vips::VImage::new_from_source(sourceOf(file), "").thumbnail_image(bound, options());
@@ -108,10 +129,7 @@
         picture.pixels.assign(static_cast<uint8_t*>(memory), static_cast<uint8_t*>(memory) + size);
         g_free(memory);
         return picture;
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace korvel::StillImages
